Program start waits for things one after another that do not depend on each other. The trial login to the database begins only after Qt's translations are loaded and after the user has answered the warning about a bad --filial, --de or --ate value, so on a slow server its full delay comes on top at every start. Let the server answer during that time. Reading the connection settings and trying the login before the warning is answered is fine. Failure messages, the connection dialog and what PreparaInicio does for its other callers must stay the same.

ExecutaPrograma has no inner loop worth tuning, so the path to speed up is the start itself, which the user waits through on every run. It calls IniciaIdioma, reads the arguments, possibly shows the warning in leitura.aviso, and only then calls PreparaInicio. There the constructor of SqlConnection teste blocks until the server accepts or refuses the login. The total wait is therefore the sum of these steps, although the login needs nothing from the translations or from the warning box.

The login depends on only one earlier step, the program folder. args.pasta has to reach SetProgramDir first, because connection.conf is read from that folder. LeArgumentos in turn has to stay after the QApplication constructor, which takes Qt's own options out of argc and argv. If I parsed earlier, those options would end up in args.resto and could shift the second argument, which selects the execution mode. So the arguments and the folder move up to just before IniciaIdioma, still after the application object exists, and the login can begin right there.

I run that first login through std::async with std::launch::async, and ComecaLogin returns its future. The explicit policy matters: the default one may defer the call until get, and that would save nothing. ParamsModuloDados is still called on the main thread, so the TConnectionInfo singleton is not shared between threads and the worker only receives a copy of the ConnectParams. The price is that the address lookup for a "localhost" setting also stays on the main thread. I accept that in exchange for not having to reason about the singleton from two threads.

Dropping the trial login would save more, but it is what sends the user to the connection dialog with a reason, so it has to stay. Handing the opened connection over to the data module would also avoid a login, but TdmGerente makes its own connections and has no way to take one. Starting the add-on modules in parallel is unattractive as well, because they can ask the user whether to retry. Overlapping the single login that asks no questions is the change this file can make by itself.

The retry loop moves into PreparaComLogin, which takes the future. If the future is valid, the first pass calls get, and that either returns or rethrows the worker's exception inside the same try. The existing catch then builds motivo from e.what() exactly as before. After get the future is no longer valid, even when it threw, so each later pass logs in on the spot with freshly read settings. PreparaInicio keeps its signature and passes an empty future, so the GUI tests that call it directly still get a login made in place.

Take a start with --filial abc, a login that needs 400 ms and a user who takes 2 s to press OK. Under the present lines the login begins after the OK, so the user waits another 400 ms before the modules start. Under the new lines the login has already finished behind the box, and get returns at once. Without a warning the overlap is only the loading of the translations, so the gain is smaller, but the program does not wait longer than it does today.

Now take a missing connection.conf. Today Instance raises inside the loop, and motivo becomes "Erro ao conectar ao banco de dados.", a line break and the error's text. With the change, Instance raises first inside ComecaLogin, which catches the exception and returns an empty future. The loop then tries again itself, meets the same error and builds the same text. The cost is one extra attempt to read a small file. A thread that cannot be started takes the same route, so it never becomes an error of its own.

Two consequences need care. If the server comes up while the warning is still open, the earlier refusal is the one reported; trying again silently would double the wait for a server that is really down, so I leave that. If something throws before the future is consumed, the destructor of a future made by std::async waits for the worker, so no thread outlives ExecutaPrograma. The client library probably keeps some state per thread, and it still has to be checked that SqlConnection releases it when a short-lived thread made the connection.

The existing checks on PreparaInicio should pass unchanged, and they now also cover the loop that the program uses. A further test could run ExecutaPrograma with a bad branch value and a refused login, and assert that the warning comes first and the connection dialog second with the refusal as its reason. That pins down the visible order, which must not depend on how fast the worker finishes. Timing itself I would not assert, since it depends on the server.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Dialogos.h"
 #include "app/FTrondel.h"
@@ -18,13 +21,37 @@
 
 namespace trondel {
 
-bool PreparaInicio() {
+namespace {
+
+// The data module's login, made and closed again; raises when the server does not take it.
+void TentaLogin(const ConnectParams& params) {
+    SqlConnection teste(params);
+}
+
+// Starts the first login on a thread of its own, so the server answers while the start goes on.
+// The settings are read here, on the caller's thread. When they are unusable, or no thread can be
+// had, the answer is an empty future: PreparaComLogin then tries by itself and reports the error.
+std::future<void> ComecaLogin() {
+    try {
+        return std::async(std::launch::async, TentaLogin,
+                          TConnectionInfo::Instance().ParamsModuloDados());
+    } catch (const std::exception&) {
+        return std::future<void>();
+    }
+}
+
+// PreparaInicio with the first login already on its way (an empty future: not started).
+bool PreparaComLogin(std::future<void> login) {
     // Settings that are missing or do not log in cannot be mended by retrying: the connection dialog
     // opens, saying why, until it saves a login that works or is cancelled.
     for (;;) {
         std::string motivo;
         try {
-            SqlConnection teste(TConnectionInfo::Instance().ParamsModuloDados());
+            // get empties the future, also when it raises: the next rounds log in here.
+            if (login.valid())
+                login.get();
+            else
+                TentaLogin(TConnectionInfo::Instance().ParamsModuloDados());
             break;
         } catch (const std::exception& e) {
             motivo = std::string("Erro ao conectar ao banco de dados.\r\n") + e.what();
@@ -38,18 +65,27 @@
     return true;
 }
 
+} // namespace
+
+bool PreparaInicio() {
+    return PreparaComLogin(std::future<void>());
+}
+
 int ExecutaPrograma(int argc, char** argv) {
     RegistrarEntidadesFiscais();
     RegistrarEntidadesSefaz();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Trondel");
+    // Read after the application took its own options out; the login needs the program folder.
+    const TArgumentos args = LeArgumentos(argc, argv);
+    if (!args.pasta.empty())
+        SetProgramDir(args.pasta);
+    // The server answers while the translations load and the warning below waits for its OK.
+    std::future<void> login = ComecaLogin();
     IniciaIdioma();
     // Boxes and questions from every floor, also during the module start, are the window's.
     SetUserInteraction(std::make_shared<TInteracaoQt>());
 
-    const TArgumentos args = LeArgumentos(argc, argv);
-    if (!args.pasta.empty())
-        SetProgramDir(args.pasta);
     // The execution mode is the second argument once the options are taken out.
     DefineArgumentos(args.resto);
     const TLeituraSelecao leitura = LeSelecaoInicial(args);
@@ -57,7 +93,7 @@
         MensagemAlerta(leitura.aviso);
 
     int resultado = 1;
-    if (PreparaInicio()) {
+    if (PreparaComLogin(std::move(login))) {
         TFTrondel janela;
         if (janela.FormCreate()) {
             janela.show();
